The form load benchmark judges growth from the wall time of `designer show`, so a miss on a busy machine cannot be told from a miss caused by the work itself. Its explanation of page faults also quotes a fixed count of about 100,000, whatever the current run does. For each form, the report should give the shows' processor time and page faults as this run measured them. For each kind of form, it should also give the growth of processor time between sizes beside the wall-time verdict. The goals and what decides them must stay as they are.

RunShow already receives everything this needs. It waits for the child with a `rusage` and takes only `ru_maxrss` from it, which becomes ShowPeakMB. The same structure holds the child's user time, system time and page fault counts, and those are dropped. The report therefore has only wall time to say how long a show took.

Wall time is what a user feels, so it is the right measure for a goal. It is a poor measure for explaining a miss, though. It includes every moment the process was ready to run but had no processor, and that share depends on what else the machine is doing. The growth verdict compares medians of wall-time ratios with MostGrowth, so a busy stretch during the largest shows can push a ratio over the bound without any change in the form code.

The report does print the load average beside the verdict, but that only hints that the machine was busy. It does not say how much of a show's time was waiting. Processor time answers that more directly, because it counts only the time the child actually ran.

Take a supposed round in which the show of 40,000 labels takes 0.20 s and the show of 400,000 takes 2.20 s. The ratio is 11.00, and with a MostGrowth of 10.5 that counts against the goal. Today the line gives that ratio and the load, and the reader has to guess the cause. If the processor times of the same two shows are 0.19 s and 1.90 s, their ratio is 10.00. Should the other rounds look alike, the new sub-item says that processor time stays within the bound, which points at waiting and away from the reader of forms.

The second weakness is in the fixed explanation of what stands in the way. It says that the labels' blocks take about 100,000 page faults at 400,000 labels. That sentence is a literal, so it prints the same number after any change to how labels are allocated. If a later version takes 60,000 faults, the text still says 100,000. With the new figures, the table shows 60000 and the sub-item shows 0.15 a label, while the explanation refers the reader to the table.

I considered moving the verdict to processor time and decided against it. The goal is about how the show behaves for the person who runs it, and a show that waits on the disk is slow even if it burns little processor time. Changing the measure would also make verdicts from different runs incomparable. So `grows` still comes from ShowSeconds with the same `<=` on both medians, and the processor-time result is printed below it without a met or not-met mark.

I also considered running the shows under perf to get the fault count. That would need a tool that may be absent or restricted on a given machine, and it would put another process between the benchmark and the child. `wait4` hands over the counts at no extra cost and for exactly the same shows that are timed. Each sample therefore lines up with its wall time, round by round, as RoundRatios expects.

For page faults I add `ru_minflt` and `ru_majflt`. The first counts faults served without reading from disk, and the second counts those that needed a read. Memory touched for the first time falls almost entirely into the first, but a total is easier to compare with a general page-fault count. The count goes into a vector of doubles, so Median works on it as it does on the peak.

The table gains two columns, after the wall time and before the peak. Processor time has the same form as the other times, a median with its least and most. Faults are a plain median, like the peak. The separator row has to grow from nine columns to eleven, because a Markdown table whose separator does not match its header is not rendered as a table. Anything that picks columns by position would notice the change. The output is a report meant for people, so I accept that.

With a third measure, the growth code would need six nearly identical SpreadOf calls and another long run of ratio arguments. I prefer a small TGrowth that holds both steps, built by GrowthOf from a pointer to the TFigures member in question, with GrowthText to format it. GrowthText uses the same pattern the verdict line uses today, so that line comes out character for character as before for the same figures. Within holds the comparison once, so wall time and processor time are judged by the same rule.

Processor time does not remove every effect of a shared machine. Other processes still evict this one's data from the caches, and the resulting misses are charged to the show. The report should therefore claim only that the wait for a processor is left out. A processor-time ratio past the bound is still worth investigating, but it does not prove that the form code is at fault.

Very short shows deserve a thought, since a processor time of zero would make a ratio infinite. `rusage` gives microseconds, and loading a form of thousands of labels takes far longer than that, so I do not expect it. If it happened, the sub-item would print an odd number and nothing else would change, because no verdict reads the new figures.

The explanation keeps the figure of about 6,000 faults with huge pages, since this run does not set that tunable and cannot measure it. I reword the sentence so that this number is clearly perf's count at 400,000 labels, while the normal count is the one in the table. The comments on RunShow and at the top of the program name what is measured, so both have to mention the new figures.

A check should pin down that the verdict line is unchanged for given ShowSeconds and ReadSeconds, and that header, separator and rows all have eleven columns. It should also confirm that the faults a label equal the table's count divided by the labels: 100,000 faults at 400,000 labels must print 0.25. An automated test of the times themselves would be unreliable, so for those I would read a real report and see that processor time is plausible beside wall time.

@@ -1,7 +1,8 @@
 // Loading a large form: forms of 4,000, 40,000 and 400,000 labels, each label with its name
 // alone or with its place too (Left, Top), as a designer saves them.
-// - `designer show FORM`, run as the user runs it, its output thrown away: wall time and the
-//   process's peak resident memory (wait4's ru_maxrss);
+// - `designer show FORM`, run as the user runs it, its output thrown away: wall time, and from
+//   wait4's rusage the process's processor time (user and system), its page faults and its peak
+//   resident memory;
 // - in this process, what the show does to the form: its read (`Designer::ReadForm`), then the
 //   text a save writes (`Designer::WriteFormTextOfOwn`, which paints the form and writes it in
 //   parts): allocations a label for the read and for the whole, and the heap a read form holds a
@@ -65,6 +66,8 @@
   std::size_t TextBytes = 0;
   std::vector<double> ShowSeconds;
   std::vector<double> ShowPeakMB;
+  std::vector<double> ShowCpuSeconds;  // user and system
+  std::vector<double> ShowFaults;      // page faults, those that read the disk included
   std::vector<double> ReadSeconds;
   std::vector<double> ShowLoad;  // the 1-minute load average as each show began
   double ReadAllocations = 0;    // a label
@@ -109,7 +112,35 @@
   return load;
 }
 
-// `designer show PATH`, its output to /dev/null: seconds and peak resident megabytes.
+// How a time grew from the small form to the middle one and from that to the large one, each
+// ratio taken within its round.
+struct TGrowth {
+  TSpread ToMiddle;
+  TSpread ToLarge;
+  bool Within(double most) const { return ToMiddle.Median <= most && ToLarge.Median <= most; }
+};
+TGrowth GrowthOf(const TFigures& small, const TFigures& middle, const TFigures& large,
+                 std::vector<double> TFigures::*seconds) {
+  return {SpreadOf(RoundRatios(middle.*seconds, small.*seconds)),
+          SpreadOf(RoundRatios(large.*seconds, middle.*seconds))};
+}
+
+// Both steps of a growth as the goals print them: the median ratio, least–most after it.
+std::string GrowthText(const TGrowth& growth) {
+  const TSpread& first = growth.ToMiddle;
+  const TSpread& second = growth.ToLarge;
+  char text[128];
+  std::snprintf(text, sizeof text, "%.2f× (%.2f–%.2f), %.2f× (%.2f–%.2f)", first.Median,
+                first.Least, first.Most, second.Median, second.Least, second.Most);
+  return text;
+}
+
+double SecondsOf(const timeval& time) {
+  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// `designer show PATH`, its output to /dev/null: wall and processor seconds, page faults and
+// peak resident megabytes.
 void RunShow(TFigures& f) {
   using Clock = std::chrono::steady_clock;
   f.ShowLoad.push_back(LoadAverage());
@@ -133,6 +164,8 @@
   f.ShowStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   f.ShowSeconds.push_back(std::chrono::duration<double>(end - start).count());
   f.ShowPeakMB.push_back(static_cast<double>(usage.ru_maxrss) / 1024.0);
+  f.ShowCpuSeconds.push_back(SecondsOf(usage.ru_utime) + SecondsOf(usage.ru_stime));
+  f.ShowFaults.push_back(static_cast<double>(usage.ru_minflt + usage.ru_majflt));
 }
 
 // The show's work in this process: the read counted and timed, then the text a save writes.
@@ -172,9 +205,9 @@
   take about 4% of the show at 400,000 labels, where the look-up alone took 8%.
 - Memory touched for the first time: the labels' blocks (the label with its font, canvas and
   handlers in place, about 410 bytes; its timer, 130; its name; then its caption and the date
-  and time parts a paint keeps) take about 100,000 page faults at 400,000 labels. With the
-  C library's heap on huge pages (`GLIBC_TUNABLES=glibc.malloc.hugetlb=1`) they fall to about
-  6,000; a program cannot ask that of the C library for itself once started.
+  and time parts a paint keeps) cost page faults, which the table counts for this run. With the
+  C library's heap on huge pages (`GLIBC_TUNABLES=glibc.malloc.hugetlb=1`) perf counted about
+  6,000 at 400,000 labels; a program cannot ask that of the C library for itself once started.
 - The file's text is held whole while the form is read (27 MB at 400,000 labels with their
   places), read straight into a text of its size; the text written is handed on in parts.
 )";
@@ -226,8 +259,10 @@
   std::printf("## Form load\n\n");
   std::printf(
       "Forms of labels with their names, or with their names and places (`Left`, `Top`).\n"
-      "`show`: `designer show FORM` as a process, output thrown away, its wall time and peak\n"
-      "resident memory. In this process: the read of the form (`Designer::ReadForm`), its\n"
+      "`show`: `designer show FORM` as a process, output thrown away: its wall time, its\n"
+      "processor time (user and system), and the medians of its page faults and peak\n"
+      "resident memory. Processor time leaves out the wait for a processor on a busy machine.\n"
+      "In this process: the read of the form (`Designer::ReadForm`), its\n"
       "allocations a label (every `malloc`) and the heap it holds a label (glibc's `mallinfo2`,\n"
       "the form alive); the show's allocations a label add the text a save writes\n"
       "(`Designer::WriteFormTextOfOwn`: the form painted and written in parts). %d rounds, each\n"
@@ -237,18 +272,20 @@
       "rounds' ratios, least–most.\n\n",
       Rounds);
   std::printf(
-      "| form | labels | text | show | show peak | read | allocations a label, read / show | "
-      "heap a label | load |\n");
-  std::printf("|---|---|---|---|---|---|---|---|---|\n");
+      "| form | labels | text | show | show processor time | show page faults | show peak | read | "
+      "allocations a label, read / show | heap a label | load |\n");
+  std::printf("|---|---|---|---|---|---|---|---|---|---|---|\n");
   for (const TFigures& f : all) {
     const TSpread show = SpreadOf(f.ShowSeconds);
+    const TSpread cpu = SpreadOf(f.ShowCpuSeconds);
     const TSpread read = SpreadOf(f.ReadSeconds);
     const TSpread load = SpreadOf(f.ShowLoad);
     std::printf(
-        "| %s | %d | %.1f MB | %.0f ms (%.0f–%.0f)%s | %.0f MB | %.0f ms (%.0f–%.0f) | %.1f / %.1f "
-        "| %.0f B | %.1f–%.1f |\n",
+        "| %s | %d | %.1f MB | %.0f ms (%.0f–%.0f)%s | %.0f ms (%.0f–%.0f) | %.0f | %.0f MB | "
+        "%.0f ms (%.0f–%.0f) | %.1f / %.1f | %.0f B | %.1f–%.1f |\n",
         KindName(f.Kind), f.Labels, static_cast<double>(f.TextBytes) / 1e6, show.Median * 1e3,
         show.Least * 1e3, show.Most * 1e3, f.ShowStatus == 0 ? "" : " (failed)",
+        cpu.Median * 1e3, cpu.Least * 1e3, cpu.Most * 1e3, Median(f.ShowFaults),
         Median(f.ShowPeakMB), read.Median * 1e3, read.Least * 1e3, read.Most * 1e3,
         f.ReadAllocations, f.ShowAllocations, f.HeapBytes, load.Least, load.Most);
   }
@@ -259,19 +296,24 @@
     const TFigures& middle = all[k + 1];
     const TFigures& large = all[k + 2];
     const char* kind = KindName(small.Kind);
-    const TSpread showUp1 = SpreadOf(RoundRatios(middle.ShowSeconds, small.ShowSeconds));
-    const TSpread showUp2 = SpreadOf(RoundRatios(large.ShowSeconds, middle.ShowSeconds));
-    const TSpread readUp1 = SpreadOf(RoundRatios(middle.ReadSeconds, small.ReadSeconds));
-    const TSpread readUp2 = SpreadOf(RoundRatios(large.ReadSeconds, middle.ReadSeconds));
+    const TGrowth show = GrowthOf(small, middle, large, &TFigures::ShowSeconds);
+    const TGrowth cpu = GrowthOf(small, middle, large, &TFigures::ShowCpuSeconds);
+    const TGrowth read = GrowthOf(small, middle, large, &TFigures::ReadSeconds);
     const TSpread load = SpreadOf(large.ShowLoad);
-    const bool grows = showUp1.Median <= MostGrowth && showUp2.Median <= MostGrowth;
-    std::printf(
-        "- **%s**: %s, show 4,000 → 40,000 → 400,000 within %.1f× each: %.2f× (%.2f–%.2f), "
-        "%.2f× (%.2f–%.2f); the read alone: %.2f× (%.2f–%.2f), %.2f× (%.2f–%.2f); load "
-        "%.1f–%.1f\n",
-        Verdict(grows), kind, MostGrowth, showUp1.Median, showUp1.Least, showUp1.Most,
-        showUp2.Median, showUp2.Least, showUp2.Most, readUp1.Median, readUp1.Least, readUp1.Most,
-        readUp2.Median, readUp2.Least, readUp2.Most, load.Least, load.Most);
+    const bool grows = show.Within(MostGrowth);
+    std::printf(
+        "- **%s**: %s, show 4,000 → 40,000 → 400,000 within %.1f× each: %s; the read alone: %s; "
+        "load %.1f–%.1f\n",
+        Verdict(grows), kind, MostGrowth, GrowthText(show).c_str(), GrowthText(read).c_str(),
+        load.Least, load.Most);
+    // Beside the verdict, not part of it: a growth past the bound in wall time alone points at
+    // the wait for a processor, one past it in processor time too at the work or the caches.
+    std::printf(
+        "  - processor time of the same shows: %s, %s %.1f× each; page faults a label: %.2f, "
+        "%.2f, %.2f\n",
+        GrowthText(cpu).c_str(), cpu.Within(MostGrowth) ? "within" : "not within", MostGrowth,
+        Median(small.ShowFaults) / small.Labels, Median(middle.ShowFaults) / middle.Labels,
+        Median(large.ShowFaults) / large.Labels);
     const bool shown = large.ShowStatus == 0;
     const TSpread largest = SpreadOf(large.ShowSeconds);
     std::printf(
